After a language change, a visible guide page can keep showing the old language's picture when both pictures have the same size. A page whose picture file could not be read also stays blank, even once that file is readable. Each language change should bring up the right picture.

On a language change, retranslate looks up the picture path, loads the file if the path is new, and calls fitToPicture, which sets the widget's fixed size. Nothing in that block asks for a repaint, so it relies on the size change to cause one. Qt does not resize or repaint a widget when setFixedSize repeats the size it already has, and QWidget::changeEvent does not call update() for LanguageChange. The new pixmap is therefore in memory while the old one stays on screen. The text change on continueBtn repaints at most the button's own area.

The condition path != picturePath has a related gap. picturePath is stored even when QPixmap fails to load the file. If the next language falls back to the same file, the paths match and the file is not tried again, so the page stays blank at its substitute size of 100 x 100. Loading again whenever picture is null closes this gap. A page that already holds a picture still skips the load when the path is unchanged. I prefer to call update() inside the block rather than in fitToPicture, because only a replaced picture needs it; a font size change that alters the size already leads to a repaint.

Suppose the German and French pictures are both 320 x 200. Today the switch leaves the fixed size as it is, no paint event follows, and the German picture remains visible. With update(), a visible page is scheduled for painting and draws the French one. Now suppose a file is unreadable at first and later holds a 320 x 200 picture under the same path. Today pictureSize stays 100 x 100 after a language change; with the new condition it becomes 320 x 200.

During construction picture is null, so retranslate now sizes the page even when the path is empty. That makes the constructor's comment about the size not being set false. The onFontSizeChanged call must stay, because closeBtn starts at kCloseSide[0]. A test for the first case should count paint events on a shown page, since grab() paints by itself and would hide the fault. A test for the second should replace an unreadable file, send LanguageChange and check the size.

@@ -2,7 +2,8 @@
  * Loads a guide page's picture for the current language and draws it stretched over a widget whose
  * size follows the picture and the font size level. retranslate finds the picture and its natural
  * size, fitToPicture turns that into the widget's fixed size, and paintEvent fills it. A language
- * change or a new font size enters this chain again.
+ * change or a new font size enters this chain again. A new picture also asks for a repaint, as it may
+ * have the size of the one before, and a widget that keeps its size is not repainted by itself.
  */
 #include "WizardWgt.h"
 
@@ -50,8 +51,8 @@
     connect(&continueBtn, &QPushButton::clicked, this, &WizardWgt::onBtnClicked);
     connect(&closeBtn, &QAbstractButton::clicked, this, &WizardWgt::onBtnClicked);
     connect(&UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this, &WizardWgt::onFontSizeChanged);
-    // Needed even after retranslate: with no picture file the empty path equals the initial
-    // picturePath, so the size has not been set yet.
+    // retranslate has sized the page already, with or without a picture file. The close button
+    // still has the size of level 0, whatever the level is now.
     onFontSizeChanged(UiStateMgr::instance().fontSize());
 }
 
@@ -75,12 +76,17 @@
 
 void WizardWgt::retranslate() {
     const QString path = guidePictureFile(index, ConfigMgr::instance().general.language);
-    if (path != picturePath) {
+    // The same path needs no second load once its picture is there. Without a picture it is tried
+    // again: a file that could not be read before may be readable now.
+    if (path != picturePath || picture.isNull()) {
         picturePath = path;
         picture = path.isEmpty() ? QPixmap() : QPixmap(path);
         // A file that went away, or one that is no picture, leaves the size of a page without one.
         pictureSize = picture.isNull() ? QSize(100, 100) : picture.size();
         fitToPicture(levelOf(UiStateMgr::instance().fontSize()));
+        // Setting the size that the page has already schedules no paint event, so the picture of
+        // the former language would stay on the screen.
+        update();
     }
     continueBtn.setText(UiTextTable::text(144));
 }
